The rectangle layout cases for `Font` only try vertical justification combined with the matching horizontal one: right with bottom, and centred both ways. Bottom or middle alone, right with middle, centred with bottom, and the explicit values 1 for left and 4 for top have no case, so a mix-up between the two directions could pass unnoticed. The cases also hand over plain character text, so they do not show that an 8-bit `String` is justified and reports its drawn area. Please cover these combinations and one justified `String`, and describe the justification values in full.

The `jr` comment in `LayoutCase` says which values the cases use: 0, 2, 3, 10 and 15. These mix two independent choices. The interface of `putStr` defines 0 or 1 as left, 2 as right and 3 as centred, and then adds 0 or 4 for top, 8 for bottom and 12 for middle. Of the values in use, only 10 and 15 ask for anything but top, and both also ask for a horizontal placement other than left.

That leaves a real blind spot. Suppose `putStr` moved the text down only when it also moved it sideways. The cases for 10 and 15 would still pass, because both directions are set there. Likewise, code that compared `jr` with whole numbers instead of separating the two pairs of bits could recognise 10 and 15 and still fail on 8, 11, 12 or 14. The values 1 and 4 matter for a similar reason: they are documented as equal to 0 in their direction, and no case holds the program to that.

I want each remaining case to isolate one thing. Value 1 and value 4 get the text "aa bb" in `Rect{10, 10, 49, 109}`, which is 40 pixels wide. Five characters of 8 pixels reach that width, so the text breaks into two lines. Both cases expect glyphs at x 10 and 18, on rows 10 and 27, and a reported area that ends at 10 + 34 = 44. An origin of 10 is better than 0 here, because it also shows that the result is relative to the rectangle.

Bottom alone uses the same text and rectangle. The comment above the cases already gives the arithmetic: 109 - 34 = 75 for the first row, and the second row is 17 lower at 92. Today no case passes 8, so a `putStr` that left this text at row 10 would go unnoticed. With the new case, the expected glyphs are (10, 75), (18, 75), (10, 92) and (18, 92), and such a result fails. Middle alone uses `Rect{0, 0, 39, 99}` and expects rows 33 and 50, the same rows that `CentredBothWays` has, but with x at 0 and 8.

For the crossed combinations I reuse "a bbb", whose lines differ in length, so each line has to be placed by its own width. Value 11 centres them at 16 and 8 and puts the rows at 99 - 34 = 65 and 82. Value 14 puts the lines at 39 - 8 = 31 and 39 - 24 = 15, on rows 33 and 50. The returned area starts at the x of the first line, not at the leftmost glyph, so it begins at 16 in one case and at 31 in the other. A swap of the two directions would show up in both.

The `text` field is a `const char*`, so these cases reach only that form of `putStr`. The form that takes a `String` has its own `jr` and `out` parameters, which it probably passes on, and it could drop either of them. I considered running every case through both forms, but that repeats the same arithmetic many times. One separate test is enough to show that both parameters arrive.

That test uses right and bottom justification, because a lost `jr` would then change both coordinates. It starts with `out` filled with -1, so an unwritten area is noticed as well. It expects the same numbers as the `RightBottom` case for the same text and rectangle. I combine `Font::kJustifyRight` and `Font::kJustifyBottom` there instead of writing 10, which also ties the named constants to the number that the table uses.

The table itself keeps plain numbers, since its existing entries are written that way, but the `jr` comment has to explain both pairs of bits so that 11 and 14 can be read without the header. The comment above the cases also gains the arithmetic for the rectangle at the origin. All expected positions follow from the 17-pixel line, the 8-pixel character and the documented meaning of `jr`, so `Font` itself needs no change.

@@ -433,8 +433,9 @@
   const char* name;
   const char* text;
   Rect rect;
-  // In the cases below 0 is left and top, 2 is right, 3 is centred horizontally, 10 is right and
-  // bottom, and 15 is centred both ways.
+  // The low two bits place each line across the rectangle: 0 and 1 are left, 2 is right and 3 is
+  // centred. The next two place all the lines together down the rectangle: 0 and 4 are top, 8 is
+  // bottom and 12 is middle. The two add up, so 10 is right and bottom, and 15 is centred both ways.
   int32_t jr;
   std::vector<std::pair<int, int>> places;  // of every glyph drawn
   Rect out;
@@ -462,6 +463,8 @@
 // 75. Centring uses the inclusive size: a line of 8 in a width of 40 starts at (40 - 8) / 2 = 16,
 // and two lines in a height of 100 start at (100 - 34) / 2 = 33. An embedded line feed moves the
 // drawing down, but the returned rectangle still counts one line, so it ends at 17.
+// In the rectangle from 0,0 to 39,99 two lines at the bottom start at 99 - 34 = 65, and on the right
+// a line of one character starts at 39 - 8 = 31 and one of three at 39 - 24 = 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontLayoutTest,
     testing::Values(
@@ -483,9 +486,35 @@
         LayoutCase{"CentredBothWays", "a bbb", Rect{0, 0, 39, 99}, 15, {{16, 33}, {8, 50}, {16, 50}, {24, 50}},
                    Rect{16, 33, 39, 67}},
         LayoutCase{"CentredHorizontally", "ab", Rect{0, 0, 40, 20}, 3, {{12, 0}, {20, 0}}, Rect{12, 0, 40, 17}},
+        // 1 and 4 are the explicit forms of left and top, and place the text as 0 does.
+        LayoutCase{"ExplicitLeft", "aa bb", Rect{10, 10, 49, 109}, 1, {{10, 10}, {18, 10}, {10, 27}, {18, 27}},
+                   Rect{10, 10, 49, 44}},
+        LayoutCase{"ExplicitTop", "aa bb", Rect{10, 10, 49, 109}, 4, {{10, 10}, {18, 10}, {10, 27}, {18, 27}},
+                   Rect{10, 10, 49, 44}},
+        // Moving the lines down leaves them at the left edge.
+        LayoutCase{"BottomOnly", "aa bb", Rect{10, 10, 49, 109}, 8, {{10, 75}, {18, 75}, {10, 92}, {18, 92}},
+                   Rect{10, 75, 49, 109}},
+        LayoutCase{"MiddleOnly", "aa bb", Rect{0, 0, 39, 99}, 12, {{0, 33}, {8, 33}, {0, 50}, {8, 50}},
+                   Rect{0, 33, 39, 67}},
+        // A different placement in each direction; the area starts at the x of the first line.
+        LayoutCase{"CentredBottom", "a bbb", Rect{0, 0, 39, 99}, 11, {{16, 65}, {8, 82}, {16, 82}, {24, 82}},
+                   Rect{16, 65, 39, 99}},
+        LayoutCase{"RightMiddle", "a bbb", Rect{0, 0, 39, 99}, 14, {{31, 33}, {15, 50}, {23, 50}, {31, 50}},
+                   Rect{31, 33, 39, 67}},
         LayoutCase{"LineFeedsDoNotBreak", "a\nb", Rect{0, 0, 99, 99}, 0, {{0, 0}, {0, 17}}, Rect{0, 0, 99, 17}},
         LayoutCase{"EmptyDrawsNothing", "", Rect{5, 6, 99, 99}, 15, {}, Rect{5, 6, 99, 6}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FontTest, AnEightBitStringIsJustifiedLikePlainText) {
+  installDemoFont("terminal");
+  Font* font = Fontman::getFont("terminal", 255, 255, 255);
+  // The same text, rectangle and justification as the RightBottom case, so a String that lost its
+  // justification or its returned area on the way would differ from it.
+  Rect out{-1, -1, -1, -1};
+  font->putStr(String("aa bb"), Rect{10, 10, 49, 109}, Font::kJustifyRight | Font::kJustifyBottom, &out);
+  EXPECT_EQ(drawn(), (std::vector<std::pair<int, int>>{{33, 75}, {41, 75}, {33, 92}, {41, 92}}));
+  EXPECT_EQ(std::vector<int>({out.x0, out.y0, out.x1, out.y1}), std::vector<int>({33, 75, 49, 109}));
+}
 
 // Where a line ends against the width x1 - x0 + 1 (here 40, five
 // characters of the fixed-width font): a line reaching it breaks before its
